The batch tests pin the closing summary for just one mix of outcomes: three archives, the middle one a problem and a target folder left by the first. A regression that misses a problem in the first or last archive, or keeps an earlier folder when a later archive leaves its own, could pass. Please cover those orders, and check that a finished batch hands out nothing if it is asked again. The title test should also check that archives are handed out until the summary is due, and fail cleanly, not read an absent summary.

The test for problems and targets walks one fixed sequence by hand. It builds a batch of three archives, records "✓ a" as fine, sets `last_target` to "C:\\x\\a", records the skipped line of b.kvip as a problem, records "✓ c" as fine, and compares the summary. That is a good case, but it is the only arrangement of problems and targets in that test, and the results of its first three `batch_next` calls are thrown away.

The fixed middle position matters because the problem flag has to accumulate. A version in which each record overwrites the flag fails today, since "✓ c" would clear it. A version that ignores the first record, or one that takes the flag before the last record arrives, still passes, because neither the first nor the last archive is a problem here. These are plausible slips in code that keeps state between calls, so both ends of the batch deserve a case.

The target has a similar hole. The present test sets `last_target` once, after the first archive, and shows that the later ones leave it alone. It never sets it a second time, so a summary that holds on to the first folder it ever saw passes. With "C:\\x\\a" after the first archive and "C:\\x\\b" after the second, the summary must carry "C:\\x\\b", because the field is the folder opened at the end of the batch.

Writing each arrangement as another run of `batch_next` and `record_batch_line` calls would bury the one thing that differs between them. I prefer a small `Outcome` record with the line, the problem flag and the optional target, and a `walk_batch` helper that plays a list of them. The cases then become a table of outcomes beside the expected `BatchSummary`. The existing sequence goes in as the first row with the same lines, flags, target and expected summary, so that check is kept in full.

The helper can also check what the hand-written walk ignores. It names the archives "0.kvip", "1.kvip" and so on, and expects each call to return exactly the next path with `AfterOpenKind::ExtractDefault` and no summary. That action is what the test of the modes already expects for `BatchMode::ExtractToNewFolder`. At the end it expects no path and an empty optional, and returns the summary for the caller to compare. I leave the test of the modes spelled out call by call, because it documents the order of calls best that way.

Take the outcomes "✗ a" as a problem without a target, then "✓ b" as fine with "C:\\x\\b". No present case has that shape. With the table, `walk_batch` opens "0.kvip" and "1.kvip", and the summary must be not ok, titled "Zakończono z problemami", with the lines in that order and the folder "C:\\x\\b". If the first record's flag were lost, `ok` would be true and the comparison would fail. The mirrored row, with "✗ b" last and the folder "C:\\x\\a" from the first archive, does the same for the other end.

The fourth row has two good archives with two targets. It expects `ok` to be true, the title "Gotowe: 2 archiwa" and the second folder. That title is already expected for two archives in the mode test, so the row relies on no new wording. It also keeps the table from consisting of problem batches alone, where a flag that is stuck at true would go unnoticed.

The title test has a different weakness. It calls `batch_next` `total` times without looking at the steps, then reads `summary->title` straight from the next call. If a batch handed out its summary one call early, the next call would probably return an empty step, and dereferencing the absent summary is undefined behaviour: the test program may crash without saying which count was at fault. For `total` equal to 5, I want each of the five calls to show a path, and then an `ASSERT_TRUE` on the sixth step's summary before its title is compared with "Gotowe: 5 archiwów". This loop keeps recording no lines, because that is how it shows that the number comes from the archives, so it does not go through `walk_batch`.

The mode test ends each batch by checking that the optional is empty, and separately passes an optional that never held a batch. I join the two by calling `batch_next` once more on the batch that has just finished and expecting `BatchStep{}`. A window that asks once too often must get neither the last archive nor the summary again. This follows from the optional being empty at that point.

Some care is needed when a check fails inside the helper. If the batch ends too early, `walk_batch` must not dereference it to record a line, so it returns no summary and the comparison in the table then fails. Because the rows share one loop, a `SCOPED_TRACE` with the first and last line of the outcomes tells which row a failure belongs to, including failures raised inside the helper. The helper uses `std::size_t`, strings, vectors and optionals directly, so I include their standard headers here, and the opening comment gets a sentence about `walk_batch`.

@@ -2,14 +2,44 @@
  * Walks batches of archives through batch_next, which hands out one path per call together with
  * the action to run after opening it. Between calls the caller records a result line and whether
  * it was a problem. The call after the last archive returns a summary made from those records and
- * empties the optional that held the batch.
+ * empties the optional that held the batch. walk_batch makes these calls for a list of outcomes.
  */
 #include "gui/screens/open/batch.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kovra::gui {
 namespace {
+
+// What one archive of a batch leaves behind; the target is the folder it was extracted to.
+struct Outcome {
+  std::string line;
+  bool problem = false;
+  std::optional<std::string> target;
+};
+
+// Walks a batch of one archive per outcome, checking that each call hands out the next archive
+// and that the call after the last one ends the batch. Returns the summary of that last call.
+std::optional<BatchSummary> walk_batch(const std::vector<Outcome>& outcomes) {
+  std::vector<std::string> archives;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) archives.push_back(std::to_string(i) + ".kvip");
+  std::optional<Batch> batch = new_batch(BatchMode::ExtractToNewFolder, {}, archives);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(batch_next(batch), (BatchStep{archives[i], {AfterOpenKind::ExtractDefault, {}}, std::nullopt}));
+    if (!batch) return std::nullopt;  // over too early: the caller misses its summary
+    record_batch_line(*batch, outcomes[i].line, outcomes[i].problem);
+    if (outcomes[i].target) batch->last_target = outcomes[i].target;
+  }
+  const BatchStep last = batch_next(batch);
+  EXPECT_FALSE(last.open);
+  EXPECT_FALSE(batch);
+  return last.summary;
+}
 
 TEST(Batch, EveryArchiveOpensWithTheModesActionThenOneSummary) {
   struct Case {
@@ -31,6 +61,8 @@
     EXPECT_FALSE(last.open);
     EXPECT_EQ(last.summary, (BatchSummary{true, "Gotowe: 2 archiwa", {"✓ a", "✓ b"}, std::nullopt}));
     EXPECT_FALSE(batch) << "the batch is over once its summary is shown";
+    // One call too many repeats neither the last archive nor the summary.
+    EXPECT_EQ(batch_next(batch), BatchStep{});
   }
   std::optional<Batch> none;
   // With no batch, the step holds neither a path nor a summary.
@@ -38,19 +70,28 @@
 }
 
 TEST(Batch, OneProblemMakesTheWholeBatchAProblemAndTheLastTargetIsKept) {
-  std::optional<Batch> batch = new_batch(BatchMode::ExtractToNewFolder, {}, {"a.kvip", "b.kvip", "c.kvip"});
-  batch_next(batch);
-  record_batch_line(*batch, "✓ a", false);
-  // Set after the first archive only; the two later ones leave it alone, so the summary must still
-  // carry it.
-  batch->last_target = "C:\\x\\a";
-  batch_next(batch);
-  record_batch_line(*batch, batch_skipped_line("b.kvip"), true);
-  batch_next(batch);
-  record_batch_line(*batch, "✓ c", false);
-  EXPECT_EQ(batch_next(batch).summary,
-            (BatchSummary{false, "Zakończono z problemami", {"✓ a", "– b.kvip: pominięto (nie podano hasła)", "✓ c"},
-                          "C:\\x\\a"}));
+  struct Case {
+    std::vector<Outcome> outcomes;
+    BatchSummary summary;
+  };
+  const std::vector<Case> cases = {
+      // Only the first archive sets a target; the two later ones leave it alone, so the summary
+      // must still carry it.
+      {{{"✓ a", false, "C:\\x\\a"}, {batch_skipped_line("b.kvip"), true, std::nullopt}, {"✓ c", false, std::nullopt}},
+       {false, "Zakończono z problemami", {"✓ a", "– b.kvip: pominięto (nie podano hasła)", "✓ c"}, "C:\\x\\a"}},
+      // The problem comes first, then last.
+      {{{"✗ a", true, std::nullopt}, {"✓ b", false, "C:\\x\\b"}},
+       {false, "Zakończono z problemami", {"✗ a", "✓ b"}, "C:\\x\\b"}},
+      {{{"✓ a", false, "C:\\x\\a"}, {"✗ b", true, std::nullopt}},
+       {false, "Zakończono z problemami", {"✓ a", "✗ b"}, "C:\\x\\a"}},
+      // A later target replaces the earlier one.
+      {{{"✓ a", false, "C:\\x\\a"}, {"✓ b", false, "C:\\x\\b"}},
+       {true, "Gotowe: 2 archiwa", {"✓ a", "✓ b"}, "C:\\x\\b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcomes.front().line + ", " + c.outcomes.back().line);
+    EXPECT_EQ(walk_batch(c.outcomes), c.summary);
+  }
 }
 
 TEST(Batch, TitleCountsArchivesWithThePolishPlural) {
@@ -62,8 +103,10 @@
     std::optional<Batch> batch = new_batch(BatchMode::Verify, {}, std::vector<std::string>(total, "a.zip"));
     // No lines are recorded, so the number in the title comes from the archives given to
     // new_batch, not from the results.
-    for (unsigned i = 0; i < total; ++i) batch_next(batch);
-    EXPECT_EQ(batch_next(batch).summary->title, title);
+    for (unsigned i = 0; i < total; ++i) EXPECT_TRUE(batch_next(batch).open) << "call " << i << " of " << total;
+    const BatchStep last = batch_next(batch);
+    ASSERT_TRUE(last.summary) << "no summary after " << total;
+    EXPECT_EQ(last.summary->title, title);
   }
 }
 
